The settings file test reports a broken row badly. When a step that places files or runs the program fails, the row goes on and adds misleading mismatches of bytes and files. A fatal failure in the row itself stops the rows after it. A program that dies at start is waited for through the whole limit and then described as never catching the signal. A quit that does not end the event loop hangs the run, and a temporary directory that cannot be created goes unnoticed. Please make a failed step end its own row with its real cause, and let later rows run.

The table test runs its rows in one `for` loop inside the test function, and two kinds of fatal failure go wrong there, in opposite directions. An `ASSERT_` macro only returns from the function it stands in. Inside `RunProgramAndSignal` it leaves the helper and the row carries on, while directly in the loop body it leaves the whole test and every later row is skipped.

The first direction produces noise. If `RunProgramAndSignal` gives up, the loop still reads the settings file and lists the directory. The helper has not reached its final `QFile::remove(program)` by then, so the copy named `qr360` is still there and counts as an extra file. One cause then turns into three failures, and two of them point at the settings code, which may be perfectly fine.

The second direction hides results. The rows are independent of each other, since each one resets the fake driver and gets a new temporary directory. There is no reason why a fatal failure in one of them should keep the others from being judged.

The wait for the signal has a weakness of its own. It sleeps with `QThread::msleep(50)` and asks `Blocks` again, up to 200 times, and it never looks at whether the child is still alive. A program that dies while starting, for instance because a library is missing, costs about 10 seconds and is then reported as "the program never caught the signal". That is true, but it sends the reader to the signal handling instead of the start.

Take a child that exits with code 3 straight away in the SIGTERM row. Under the present lines the loop makes its 200 rounds, the assertion on `Blocks` fails, and the row then also complains about the unsaved file and about the leftover `qr360`. Under the new lines the first or an early `waitForFinished(50)` notices the end, `process.state()` is no longer `Running`, and the helper's failure says that the program ended before it caught the signal, with exit code 3.

I use `waitForFinished(50)` instead of adding a check beside the sleep, because `QProcess` learns of a child's death only when it gets to process events or is asked to wait. After a plain `msleep` its `state()` could still say `Running` for a dead child. The call also serves as the pause, since it returns after 50 ms while the child lives, so the upper limit of the wait stays at about 10 seconds. With that, `QThread` has no remaining use here and its include can go.

The order of the two assertions after the wait matters. The state is checked first, so an early exit gets its own message, and the old message remains for a program that runs but does not block the signal in time. I also check the result of `::kill`, because a signal that was never delivered would otherwise show up 30 seconds later as a program that does not finish. The checks on exit status and exit code stay non-fatal, as the bytes on disk are still worth comparing after a bad exit code.

For the rows I turn the loop body into a lambda, `runRow`, and call it once per row. A fatal assertion in it then returns from that row only, and the loop goes on. I prefer this to checking `HasFatalFailure()` after each helper, because that answer covers the whole test: after one bad row it would stay true and cut every later row short. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly what is needed around `Place` and `RunProgramAndSignal`.

A parameterised test would also separate the rows, but the row type is an anonymous struct local to the test, so the table would have to move and each row would need a name of its own. The lambda takes `const auto&` and captures nothing, so the table stays where it is and the body keeps its indentation.

The temporary directory needs a check as well. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The settings path then becomes plain `W_qr360.ini`, and the row would write into whatever directory the tests were started from. Asserting `tmp.isValid()` before the path is used ends the row first and prints the error text of the directory.

The quit row can fail by never ending. It posts `quit()` and calls `QCoreApplication::exec()`, and if something such as a modal dialog kept the loop alive, the run would hang with no message at all. I add a single-shot `QTimer` that calls `QCoreApplication::exit(1)` after 30 seconds and assert that `exec()` returns 0, the code that `quit()` stands for. The timer is a local object, so it disappears with the row and cannot end an event loop that a later test runs. A static `singleShot` with such a delay would stay pending and could do just that.

The early exit deserves a test, because a healthy program never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure, a fatal one, whose text contains the given words. It cannot use local variables of the test, so the setup goes into a free function, `SignalProgramThatEndsEarly`. To run something other than the real program, `RunProgramAndSignal` gets a third parameter with the application path as its default, and the two signal rows keep passing only the directory and the signal.

The stand-in program is a two-line shell script that exits with 3, so the expected message can include the exit code. It has to be made executable first, and `QFile::copy` carries the permissions over to the copy. I let this test wait for SIGUSR1 rather than SIGTERM, because a child inherits the signal mask of its parent. If anything in the test process had SIGTERM blocked, `Blocks` would be true at once and the test would take the wrong path. The script never receives the signal anyway.

Nothing in the table changes, neither the files placed nor the expected bytes and names, and the comparisons after the switch stay as they are. On a program that works, the rows should give the same verdict as today. What remains to be confirmed by a run is that `exec()` really returns 0 in the quit row. I expect so, since `quit()` is defined as an exit with code 0 and the main window probably asks for no other code while it closes.

@@ -2,6 +2,7 @@
 // on disk and the files beside it: an empty section header "[]", temporaries
 // left by a save that was killed, and ends of the program without a close
 // event (quit(), SIGTERM, SIGHUP), which must save and shut the driver down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <fstream>
 #include <string>
@@ -78,9 +78,11 @@
 
 // Runs a copy of the program in dir (its settings file is the one beside
 // it), waits until it catches the signal, sends it and waits for the end.
-void RunProgramAndSignal(const QDir& dir, int signal) {
+// Another source than the program serves to test this function itself.
+void RunProgramAndSignal(const QDir& dir, int signal,
+                         const QString& source = QStringLiteral(QR360_APP_PATH)) {
   const QString program = dir.filePath(QStringLiteral("qr360"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QR360_APP_PATH), program));
+  ASSERT_TRUE(QFile::copy(source, program));
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -91,10 +93,15 @@
   const pid_t pid = static_cast<pid_t>(process.processId());
   // The program is ready once it blocks the signal. Sent earlier, the signal would take its
   // default action and end the process before anything was saved. The wait is at most 200 times 50
-  // ms, about 10 seconds.
-  for (int i = 0; i < 200 && !Blocks(pid, signal); ++i) QThread::msleep(50);
+  // ms, about 10 seconds. waitForFinished is the pause, since it also notices a program that ends
+  // by itself, which a plain sleep would not.
+  for (int i = 0; i < 200 && process.state() == QProcess::Running && !Blocks(pid, signal); ++i) {
+    process.waitForFinished(50);
+  }
+  ASSERT_EQ(process.state(), QProcess::Running)
+      << "the program ended before it caught the signal, exit code " << process.exitCode();
   ASSERT_TRUE(Blocks(pid, signal)) << "the program never caught the signal";
-  ::kill(pid, signal);
+  ASSERT_EQ(::kill(pid, signal), 0);
   ASSERT_TRUE(process.waitForFinished(30000));
   // Death by the signal itself would be reported as CrashExit, so this shows that the program
   // ended on its own.
@@ -104,7 +111,30 @@
   QFile::remove(program);
 }
 
+// Puts a script that exits with 3 at once in the program's place. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void SignalProgramThatEndsEarly() {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  const QDir dir(tmp.path());
+  const QString script = dir.filePath(QStringLiteral("ends-early"));
+  WriteBytes(script, QByteArray("#!/bin/sh\nexit 3\n"));
+  // QFile::copy gives the copy the same permissions.
+  ASSERT_TRUE(QFile::setPermissions(
+      script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  // The script inherits this process's signal mask, so the signal is one that nothing here has a
+  // reason to block. It is never sent.
+  RunProgramAndSignal(dir, SIGUSR1, script);
+}
+
 class SettingsFileFaultsTest : public FakeDriverTest {};
+
+// A program that dies while starting is reported as that, with its exit code, and not as one that
+// runs without catching the signal.
+TEST_F(SettingsFileFaultsTest, ProgramEndingBeforeTheSignalIsReported) {
+  EXPECT_FATAL_FAILURE(SignalProgramThatEndsEarly(),
+                       "the program ended before it caught the signal, exit code 3");
+}
 
 // Each row places its files, runs its end, then compares the settings file byte for byte and the
 // directory as a whole. In the first row the save without a load turns Adresa=3 into the default
@@ -178,15 +208,22 @@
        kVh1380Addr5Saved,
        {"W_qr360.ini"}},
   };
-  for (const auto& row : rows) {
+  // A function, so that a fatal failure ends its own row and the rows after it still run. An
+  // ASSERT in a helper returns from the helper only, hence ASSERT_NO_FATAL_FAILURE around those:
+  // comparing the files after a step that failed would only add misleading failures.
+  const auto runRow = [](const auto& row) {
     SCOPED_TRACE(row.what);
     // The driver's counts and the directory start empty for each row, so neither Done calls nor
     // files carry over.
     fake::Reset();
     QTemporaryDir tmp;
+    // Without a directory the path is empty, and the row would write into the current directory.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QDir dir(tmp.path());
     const QString ini = dir.filePath(QStringLiteral("W_qr360.ini"));
-    for (const FileOnDisk& f : row.before) Place(dir, f);
+    for (const FileOnDisk& f : row.before) {
+      ASSERT_NO_FATAL_FAILURE(Place(dir, f));
+    }
 
     switch (row.end) {
       case End::Save: {
@@ -214,7 +251,13 @@
         // quit() has no effect before the event loop runs, so it is posted for exec() to deliver.
         // No close event is sent to the window.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        // If quit() does not end the loop, the guard does after 30 seconds, with a code that
+        // quit() never gives. It is a local object, so it cannot fire in a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        guard.start(30000);
+        ASSERT_EQ(QCoreApplication::exec(), 0) << "quit() did not end the event loop";
         // Checked while the form still exists, so the save and Done cannot be the work of its
         // destructor.
         EXPECT_EQ(form.Data(), nullptr);  // the record is gone
@@ -223,10 +266,10 @@
         break;
       }
       case End::SigTerm:
-        RunProgramAndSignal(dir, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(RunProgramAndSignal(dir, SIGTERM));
         break;
       case End::SigHup:
-        RunProgramAndSignal(dir, SIGHUP);
+        ASSERT_NO_FATAL_FAILURE(RunProgramAndSignal(dir, SIGHUP));
         break;
     }
     EXPECT_EQ(ReadBytes(ini), OnDisk(row.saved));
@@ -235,7 +278,8 @@
     QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     files.sort();
     EXPECT_EQ(files, row.filesAfter);
-  }
+  };
+  for (const auto& row : rows) runRow(row);
 }
 
 }  // namespace
